The image list has no way to carry notes. A line such as "# base images" is taken as an image reference, and in "reg/app:1 # pinned" the note becomes part of the reference, so the run tries to copy something that cannot exist. People who maintain a long list want to label groups of images, explain a pinned tag, or switch an entry off for a while. Please let "#" at the front of a line, or after white space, start a comment that runs to the end of that line. A "#" inside a word should stay part of the reference.

Today `nextImageLine` takes the bytes of a line, passes them to `trimWhiteSpace`, and returns whatever is left as an image unless it is empty. Trimming touches only the two ends, so a "#" has no meaning anywhere in the line. A heading written into the list therefore comes back with `Kind::image`, exactly like a real reference.

Two inputs show the effect. The line "# base images" is not empty after trimming, so the present code returns an image whose text is "# base images". The line "reg/app:1 # pinned" comes back whole, with the spaces and the note inside the reference. Neither can be a usable source, because an image reference contains no white space. If the note holds a slash, as in "reg/app:1 # see docs/list", the destination suffers too, since the destination name is the last piece after a "/".

The rule I want is the one common in shell scripts: "#" starts a comment at the front of a line or directly after white space. Cutting at any "#" would be simpler, but it would silently turn a mistyped "reg/app#1" into "reg/app", which may name a different image that does exist. Keeping that "#" in the reference means the mistake still reaches the copy step as it was written. Accepting only whole-line comments would be simpler as well, but explaining a pinned tag next to the tag is one of the main uses.

The rule depends on what counts as white space, and the file already has an answer for that. `trimWhiteSpace` accepts ASCII white space and also wide spaces such as U+00A0 and U+3000, provided they are validly encoded. If the comment rule knew only ASCII, then "reg/app:1", a no-break space and "# pinned" would keep its note, even though the same no-break space is trimmed at the end of a line. That would be hard to understand, because the two kinds of space look alike in an editor.

So I move the test for a white space character at the end of some bytes out of the second loop of `trimWhiteSpace` into a helper, `spaceAtBack`. It returns the length of that character, or 0 when the bytes are empty or end with something else. The trimming loop then removes that many bytes for as long as the result is not 0. The ASCII test, the `decodeBack` call and the check for a zero length are the same as before, so trimming gives the same results. Copying the test into a second place would let the two definitions drift apart.

`withoutComment` does the cutting. It looks for the first `commentMark` and examines the bytes before it. If there are none, or if they end in white space, it returns those bytes. Otherwise it searches on from the next byte. In "reg/app#1 # old" the first mark follows "p" and is passed over, while the second follows a space, so the result is "reg/app#1 " and trimming then gives "reg/app#1". Each mark costs one look at the end of the preceding bytes, so a line full of "#" characters does not become expensive.

In `nextImageLine` the comment is cut first and the rest is trimmed afterwards. This order matters, because cutting leaves the space that stood before the mark, and only the trimming removes it. With the new code "reg/app:1 # pinned" becomes "reg/app:1 " and then "reg/app:1". The line "# base images" becomes empty, and so does an indented comment once its spaces are trimmed. The existing check for an empty image then sends the loop on to the next line, so a comment needs no result kind of its own and callers keep handling the same three.

I considered removing comments earlier, while the list is being cut into lines. I prefer to leave that step alone, because it deals with line ends, read failures and the length limit, and none of these depends on what a line means. A consequence is that a comment counts towards the length of its line like any other text. With a limit of 65536 bytes that seems entirely acceptable for notes that people write by hand.

One change is visible to callers: a line whose first character after white space is "#" no longer yields an image, and text from a "#" after white space is no longer part of one. I expect no working list to rely on either, since such references could not have been copied. A list made up of comments alone now gives a clean end straight away, as a list of blank lines does. Whether `main.cpp` treats a list without images in a special way still has to be checked.

Tests should pin down a whole-line comment, an indented one, a trailing comment after a space, after a tab and after U+00A0, and a comment on a last line without a line feed. They should also check that "reg/app#1" comes back unchanged and that "reg/app#1 # old" gives "reg/app#1", because these two separate the chosen rule from a plain search for "#". The cases for `trimWhiteSpace` that exist already guard the reshaped loop, and a line ending in an invalid sequence is worth having among them.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t firstWindowBytes = 4096;
 constexpr int maxEmptyReads = 100;
+
+// Starts a comment, which runs to the end of its line.
+constexpr char commentMark = '#';
 
 bool isAsciiSpace(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
@@ -31,6 +34,17 @@
   return d;
 }
 
+// The length of the white space character that ends the bytes; 0 when they
+// are empty or end with anything else.
+std::size_t spaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  auto b = static_cast<unsigned char>(s.back());
+  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
+  Utf8Sequence d = decodeBack(s);
+  if (d.length == 0 || !isWideSpace(d.point)) return 0;
+  return d.length;
+}
+
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view line) {
@@ -45,17 +59,7 @@
     if (d.length == 0 || !isWideSpace(d.point)) break;
     line.remove_prefix(d.length);
   }
-  while (!line.empty()) {
-    auto b = static_cast<unsigned char>(line.back());
-    if (b < 0x80) {
-      if (!isAsciiSpace(b)) break;
-      line.remove_suffix(1);
-      continue;
-    }
-    Utf8Sequence d = decodeBack(line);
-    if (d.length == 0 || !isWideSpace(d.point)) break;
-    line.remove_suffix(d.length);
-  }
+  while (std::size_t length = spaceAtBack(line)) line.remove_suffix(length);
   return line;
 }
 
@@ -99,6 +103,19 @@
   return line;
 }
 
+// Cuts the comment off a line. A mark starts one only at the front of the
+// line or after white space, the same white space that trimming removes. Any
+// other mark stays: cutting "app#1" down to "app" could name another image.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t mark = line.find(commentMark);
+  while (mark != std::string_view::npos) {
+    std::string_view before = line.substr(0, mark);
+    if (before.empty() || spaceAtBack(before) > 0) return before;
+    mark = line.find(commentMark, mark + 1);
+  }
+  return line;
+}
+
 // Moves undelivered bytes to the front, or grows the window when one
 // incomplete line fills it. False when the line is already too long.
 bool makeRoom(LineScanner& s) {
@@ -207,7 +224,9 @@
           return {ImageLine::Kind::end, {}, {}};
       }
     }
-    std::string_view image = trimWhiteSpace(line.bytes);
+    // The comment goes first, so that the space before it is trimmed too. A
+    // line with nothing else on it is then passed over like a blank one.
+    std::string_view image = trimWhiteSpace(withoutComment(line.bytes));
     if (!image.empty()) return {ImageLine::Kind::image, std::string(image), {}};
   }
 }
